While the completion list is open, it does not keep up with the editor. If the user types on, deletes or moves the caret, the list still offers the matches of the word it was opened for, and Return can then put a name in place of a word it does not match. An open list should always offer the matches of the word now at the caret, keep the chosen row while it still matches, and close when nothing matches. It should line up with the start of that word, so that it does not wander as the word grows. Clicking a row should insert it, as Return does.

showCompletionList fills m_matches once, from the word at the caret at that moment, and opens the popup. The completer is in UnfilteredPopupCompletion mode, because the model already holds just the matches, so it does no filtering of its own. Typed keys fall to the default branch of eventFilter, and the completer hands them to the view. The text therefore changes under an open list, while the rows stay what they were.

This does harm because replaceWord finds the word again when a row is chosen. That lookup is right in itself, but the row may come from an older word. The two halves of one choice then disagree: the range is current and the candidate is not.

Take the completion words user_id, user_name and users, with "us" typed. Ctrl+Space opens three rows. The user moves to users and types on until the word is "user_n". Under the present lines the three rows are still there with users chosen, and Return replaces "user_n" with users. Under the new lines the list shrinks to user_id and user_name once the word is "user_", and to user_name alone at "user_n", so Return inserts user_name.

The second example is "us" followed by a blank at the end of the line. At present the list stays open, although no word touches the caret any more. Return then finds nothing to replace, closes the list and is swallowed, so the user has to press it twice for a line break. With the new lines the blank closes the list, and the first Return goes to the view.

The rule I want is simple: while the list is open, its rows are the matches of the word that a choice would replace. The constructor gets a small lambda, followWord, which does nothing for a closed popup. For an open one it calls showCompletionList again and hides the popup when that returns false. A closed list is never opened by typing, so ordinary editing pays only for a visibility check.

An obvious alternative is to let QCompleter filter, with PopupCompletion and a completion prefix. That would bring in a second matching rule beside matchingCompletions, and it could only narrow the rows the model already has. After Backspace from "user_" to "user", users has to come back, and a filter over the two remaining rows cannot supply it. Asking matchingCompletions again covers growing and shrinking words alike.

Another alternative is to refresh from the default branch of eventFilter. However, that branch runs before the completer has passed the key on, so the text is still the old one there, and it misses changes that do not come from a key press on the popup. The view's own signals cover more. I need both textChanged and cursorPositionChanged, since Delete changes the word without moving the caret, and Left or Right moves the caret without changing the text. An ordinary letter raises both signals, so the lookup runs twice for it, which I accept for an open list.

Two more events can make the rows wrong. setCompletions can bring new words while the list is open, so the completionsChanged handler first calls indexCompletions and then followWord. If the list of words is long and its index is still being built, matchingCompletions answers from a walk over the current words, so the rows are right at once. The editor can also show another document, so documentShown calls followWord after the colouring.

Refilling must not throw away the user's choice. Before the model is touched, showCompletionList reads the text of the current row if the popup is open and looks it up in the new matches. If it is still there, that row is chosen again, otherwise the first row is. The model is set only when the matches really differ, which spares a reset when a letter changes nothing. One small consequence is that calling showCompletionList on an open list no longer jumps back to the first row while the chosen one still matches.

Position matters more once the list is placed repeatedly. Today it opens at view->cursorRect(), the caret itself, so each placement would push it to the right as the word grows. I take the left edge from the start of the word and leave the vertical position with the caret. The row thus stays right even for a very long word that wraps. This also changes where the list first appears, when the caret is not at the start of the word, and that is intended.

showCompletionList and replaceWord must now agree on the word exactly, so I give them one helper, wordAtCaret. It returns a cursor that selects the whole word, together with the word stripped of its outer backticks. A word of backticks only still counts as a word there, and showCompletionList rejects it by its empty stripped text, as it does now. replaceWord keeps its behaviour: the whole range is replaced in one insertText, and an opening backtick is put back, so "`us" with the match users still becomes "`users".

The mouse belongs to the same work. QCompleter reports a clicked row through its activated signal and then hides its popup, but the constructor connects nothing to that signal, so a click closes the list and inserts nothing. I connect it to replaceWord. Return, Enter and Tab do not arrive twice, because eventFilter swallows them before the completer sees them.

Order becomes important in both places where a choice is made. replaceWord changes the text, which raises the signals that followWord listens to. If the popup were still open, the list would be refilled in the middle of the choice. The Return branch already hides the popup before it calls replaceWord, and the click handler has to do the same. I say so in a comment at the Return branch, as the order now carries weight. The header needs no new declaration, since the lambda and the helper live in this file, and the benchmark that reaches the coordinator calls only colouring(), whose result stays the same.

Tests should open the list for "us" with the three words above and send further keys to the popup. They should pin that the rows shrink at "user_", that Backspace brings users back, that a chosen user_name survives the shrinking, and that a blank closes the list. Further cases are setCompletions with an open list, a click on a row that inserts it exactly once, and typing with the list closed, which must leave it closed. A check of the left edge before and after a typed letter would guard the placement.

@@ -5,6 +5,10 @@
  * replaceWord. The candidates come from an index that is swapped as a whole, at once for short
  * word lists and from a background build for long ones. Until the index fits the editor's current
  * words, a plain walk over the words answers instead.
+ *
+ * An open list follows the editor: after every change of the text, the caret, the shown document
+ * or the completion words it is filled again for the word at the caret, or closed when nothing
+ * matches. So its rows always belong to the word that replaceWord would replace.
  */
 #include "views/query/SQLEditorCoordinator.h"
 
@@ -35,6 +39,27 @@
     while (word.endsWith(u'`'))
         word.chop(1);
     return word.toString();
+}
+
+// The word that the completion list is about and that a choice from it replaces.
+struct WordAtCaret {
+    QTextCursor selection;  // selects the whole word, backticks included
+    QString stripped;  // the word without its outer backticks
+};
+
+// None when no word touches the caret. A word of backticks only is still a word here, with an
+// empty stripped text.
+std::optional<WordAtCaret> wordAtCaret(const QTextCursor &caret)
+{
+    const QTextBlock block = caret.block();
+    const QString text = block.text();
+    const std::optional<CompletionWordRange> range = completionWordRange(text, caret.positionInBlock());
+    if (!range)
+        return std::nullopt;
+    WordAtCaret word{caret, withoutOuterBackticks(QStringView(text).mid(range->start, range->length))};
+    word.selection.setPosition(block.position() + int(range->start));
+    word.selection.setPosition(block.position() + int(range->start + range->length), QTextCursor::KeepAnchor);
+    return word;
 }
 
 }
@@ -63,15 +88,42 @@
     // Before the completer's own filter: the completer would hand Return and
     // Tab to the text view first, which types or completes with them.
     m_completer->popup()->installEventFilter(this);
+    // Only a click on a row gets here: eventFilter takes the keys that choose one. The completer
+    // hides its popup after this signal, which is too late, since an open list would follow the
+    // text that replaceWord changes.
+    QObject::connect(m_completer, qOverload<const QString &>(&QCompleter::activated), this,
+                     [this](const QString &completion) {
+                         m_completer->popup()->hide();
+                         replaceWord(completion);
+                     });
+
+    // Keeps an open list in step with the word at the caret, and closes it when that word is gone
+    // or has no match. A closed list stays closed.
+    const auto followWord = [this] {
+        QAbstractItemView *popup = m_completer->popup();
+        if (popup->isVisible() && !showCompletionList())
+            popup->hide();
+    };
+    // It takes both signals: Delete changes the word without moving the caret, and the arrow keys
+    // move the caret without changing the text.
+    QObject::connect(view, &QPlainTextEdit::textChanged, this, followWord);
+    QObject::connect(view, &QPlainTextEdit::cursorPositionChanged, this, followWord);
 
     auto *listShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space), view);
     listShortcut->setContext(Qt::WidgetShortcut);
     QObject::connect(listShortcut, &QShortcut::activated, this, [this] { showCompletionList(); });
 
-    QObject::connect(&editor, &SQLEditor::completionsChanged, this, &SQLEditorCoordinator::indexCompletions);
+    // Indexed first, so that an open list is filled from the new words.
+    QObject::connect(&editor, &SQLEditor::completionsChanged, this, [this, followWord] {
+        indexCompletions();
+        followWord();
+    });
     // A query tab's document comes with its text: coloured on first show,
     // and again only if it changed while another was shown.
-    QObject::connect(&editor, &SQLEditor::documentShown, this, [this] { colouring().colourUnlessCurrent(); });
+    QObject::connect(&editor, &SQLEditor::documentShown, this, [this, followWord] {
+        colouring().colourUnlessCurrent();
+        followWord();
+    });
     // Words the editor held before the connection above was made raise no signal here, so they are
     // indexed once by hand.
     indexCompletions();
@@ -150,22 +202,32 @@
 bool SQLEditorCoordinator::showCompletionList()
 {
     QPlainTextEdit *view = m_editor.textView();
-    const QTextCursor cursor = view->textCursor();
-    const std::optional<CompletionWordRange> range =
-        completionWordRange(cursor.block().text(), cursor.positionInBlock());
-    if (!range)
-        return false;
-    const QString stripped = withoutOuterBackticks(QStringView(cursor.block().text()).mid(range->start, range->length));
-    const QStringList matches = stripped.isEmpty() ? QStringList() : matchingCompletions(stripped);
+    const std::optional<WordAtCaret> word = wordAtCaret(view->textCursor());
+    if (!word || word->stripped.isEmpty())
+        return false;
+    const QStringList matches = matchingCompletions(word->stripped);
     if (matches.isEmpty())
         return false;
-    m_matches->setStringList(matches);
+    QAbstractItemView *popup = m_completer->popup();
+    // A list that is open already keeps its chosen row as long as that still matches. Read before
+    // the model is filled, which resets the popup's current row.
+    qsizetype chosen = 0;
+    if (popup->isVisible())
+        chosen = std::max<qsizetype>(0, matches.indexOf(popup->currentIndex().data().toString()));
+    if (matches != m_matches->stringList())
+        m_matches->setStringList(matches);
+    // The left edge comes from the start of the word, so the list stays put while the word grows.
+    // The height comes from the caret, whose line must stay free even if a long word wraps.
+    QTextCursor wordStart = word->selection;
+    wordStart.setPosition(word->selection.selectionStart());
     QRect at = view->cursorRect();
+    at.moveLeft(view->cursorRect(wordStart).left());
     // Measured after the model is filled, since the width comes from the rows: a widest row of 300
     // gives 324, and up to 216 the minimum of 240 holds.
-    at.setWidth(std::max(240, m_completer->popup()->sizeHintForColumn(0) + 24));
+    at.setWidth(std::max(240, popup->sizeHintForColumn(0) + 24));
     m_completer->complete(at);
-    m_completer->popup()->setCurrentIndex(m_matches->index(0, 0));
+    // Last, because complete() may set a current row of its own.
+    popup->setCurrentIndex(m_matches->index(int(chosen), 0));
     return true;
 }
 
@@ -174,16 +236,13 @@
 void SQLEditorCoordinator::replaceWord(const QString &completion)
 {
     QPlainTextEdit *view = m_editor.textView();
-    QTextCursor cursor = view->textCursor();
-    const QTextBlock block = cursor.block();
-    const std::optional<CompletionWordRange> range = completionWordRange(block.text(), cursor.positionInBlock());
-    if (!range)
+    const std::optional<WordAtCaret> word = wordAtCaret(view->textCursor());
+    if (!word)
         return;
+    QTextCursor cursor = word->selection;
     // The completion replaces the whole range, so an opening backtick has to be put back: `us with
     // the match users becomes `users.
-    const bool backticked = block.text().at(range->start) == u'`';
-    cursor.setPosition(block.position() + int(range->start));
-    cursor.setPosition(block.position() + int(range->start + range->length), QTextCursor::KeepAnchor);
+    const bool backticked = cursor.selectedText().startsWith(u'`');
     // Typed like any edit: one undo step, and the editor's edit handling follows.
     cursor.insertText(backticked ? u'`' + completion : completion);
     // The cursor is a copy, so the view's own caret moves behind the inserted text only through
@@ -228,6 +287,8 @@
     case Qt::Key_Enter:
     case Qt::Key_Tab: {
         const QModelIndex current = m_completer->popup()->currentIndex();
+        // Hidden before replaceWord changes the text: an open list would follow that change and
+        // fill its model again in the middle of the choice.
         m_completer->popup()->hide();
         if (current.isValid())
             replaceWord(current.data().toString());
@@ -240,7 +301,7 @@
         m_completer->popup()->hide();
         return true;
     // The completer handles the rest: it moves through the list with the arrow keys and hands
-    // typed text to the view.
+    // typed text to the view, whose signals then bring the list up to date.
     default:
         return false;
     }
